plain_loop runs the digest, unpack, parse, serialise and write of the package list and yields a single time for all five. When that time changes, or when someone asks which step is worth speeding up, the result gives no answer. The benchmark should also report the mean wall time of each of these steps in milliseconds, next to the total it gives today.

plain_loop does the work that its comment calls an update's steps: SHA256 over the archive, unpack, json::parse into a fresh arena, json::serialize, and write_file. All of it sits in one timed loop body, so the framework sees one duration per iteration. Parse, serialise and write are even nested in a single expression. A slower disk and a slower parser therefore look the same in the result.

I want the breakdown inside this benchmark rather than five separate ones. Separate benchmarks for parse, serialise and write would each need the output of the step before, prepared untimed, and the sum of all five would come from different runs. Calling PauseTiming and ResumeTiming around the steps would not help either, because they only take time out of the one total. The library's user counters fit: a small class, StepTimes, takes a steady_clock reading at the end of each step and adds the difference to a counter in state.counters. The flag kAvgIterations makes the library divide the sum by the number of iterations when it reports.

As an example, assume two iterations in which unpacking takes 80 ms and then 100 ms, while writing takes 30 ms and then 50 ms. Today these durations only disappear into the total. With the counters, unpack_ms accumulates 180 and is reported as 90, and write_ms accumulates 80 and is reported as 40. The other steps get digest_ms, parse_ms and serialise_ms in the same way.

The nested expression has to be split, so the parsed document and the serialised text become named variables. The document is declared after the arena and is thus destroyed before it, which matters because its memory comes from there. Both now live until the end of the loop body instead of the end of the expression. That end still comes after ResumeTiming, so freeing them stays in the total. It belongs to none of the steps, however, and neither does the release of the arena and the unpacked text, so the five means add up to somewhat less than the total. I say so in the comment, so that nobody takes the gap for an error. The clock is restarted by begin() at the top of each iteration, which keeps the paused removal of the file out of the digest. The cost of the measurement is one clock reading and one map lookup per step, plus one clock reading per iteration in begin(), which is negligible for a list of this size.

No automated check seems worthwhile for timings. What I would look at in a run is that all five counters appear, that none is negative, and that their sum stays below the iteration time apart from rounding. The order of the work and the calls themselves are the same as before, so the total should remain comparable with earlier results. Anything that reads the benchmark's output probably only has to tolerate the additional counters.

@@ -1,5 +1,6 @@
 // Bringing the list of 24,000 versions up to date from a store on loopback, and what no update can
 // do without: the list's archive through a digest, unpacked, parsed, serialised and written.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,20 +127,54 @@
   close(file);
 }
 
+// Reports the mean wall time of each step of an iteration as a counter of the benchmark.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+  // The first step of an iteration begins.
+  void begin() { last_ = Clock::now(); }
+  // The step that `counter_name` stands for ends, and the next one begins.
+  void end(const char* counter_name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[counter_name];
+    // The sum over all iterations; the library divides it by their number.
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
 // These are an update's steps without HTTP or the manager: digest of the archive, unpack, parse,
-// serialise and write; only the removal is paused.
+// serialise and write; only the removal is paused. The steps add up to less than the whole, which
+// also frees the memory.
 void plain_loop(benchmark::State& state) {
   const std::string& bytes = archive();
   const tests::TempFolder folder;
   const auto path = folder / kListName;
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.begin();
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     benchmark::DoNotOptimize(digest);
+    steps.end("digest_ms");
     const std::string text = unpack(bytes);
+    steps.end("unpack_ms");
     // A fresh arena for each iteration, freed at the end of the loop body.
     json::monotonic_resource arena;
-    write_file(path, json::serialize(json::parse(text, json::storage_ptr(&arena))));
+    const json::value document = json::parse(text, json::storage_ptr(&arena));
+    steps.end("parse_ms");
+    const std::string serialised = json::serialize(document);
+    steps.end("serialise_ms");
+    write_file(path, serialised);
+    steps.end("write_ms");
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
